The side-file test stops as soon as one save has left a cut text database or new-game file alone. In the new-game cases it marks an item and the text as changed, but not the new-game data, so the file under test is not the one with pending changes. It also accepts any difference in the scenario file as proof that the rest was saved. Extend the check to what a user meets next: the following start names the damaged file again, the edited item is still there, and putting the whole file back gives a start without complaints.

The test cuts one file in half, starts the data, expects the damage message, changes item 0 and saves. It then compares the cut file and its partners with their bytes from before the start. That covers the first session well, but the promise matters most afterwards. A file is left alone so that the user can replace it with a good copy and keep the work done in between, and the test says nothing about that.

There is also a weakness inside the first session. Before the save, the test stores an item record and calls markModified with GameFile::Text. For a case such as DosNewGame, where newgame.dbs is the cut file, the data of that file is not explicitly marked as changed. If the save consults the flag for it, the case could pass merely because there was no reason to write the file. Marking GameFile::LevelBits as well closes this gap, since the level bit rows lie at the start of the new-game file. I mark both kinds in every case rather than adding a column to the parameter table, because the test should hold whichever side data is pending.

The check that the rest is saved is loose too. It only requires the scenario bytes to differ from those of the installation. Suppose byte 1 of the item is 0x41: the test flips it to 0x61 and stores it. Under the present lines, a save that wrote some other wrong byte would still satisfy EXPECT_NE. With a second start, the record read back from disk has to equal the edited copy, so byte 1 must be 0x61 and the other bytes of the record must match as well. I keep the inequality check, because it points directly at the save when nothing was written.

For the later starts I continue in the same test instead of writing a second one. The state they need is exactly what this test has just produced: a cut file, an untouched partner and a saved scenario. A separate test would have to repeat the whole setup or move it into the fixture. The two restarts share their checks through a local lambda that takes the expected messages, and the byte comparison becomes a lambda because it now runs after the save and again after the next start.

The messages need some care, because the seam records every message box of the test in one list. The save is scripted with one answer, so by the second start the list probably holds two entries, the damage message and whatever the save showed. Comparing the whole list would tie the test to the wording of the save message. I therefore take the list's size before each start and compare only what comes after it. With the half file in place, that tail must be the single damage message; with the whole file back, it must be empty. Only the first of these restarts gets a scripted answer.

Putting the file back requires its full contents, which the present code loses by truncating the array in place. Keeping the whole array and writing its left half gives the same cut: a file of 1000 bytes still becomes one of 500, and the 1000 bytes remain available for later. The partner was never touched, so it should match the restored file without further work.

One more expectation belongs right after the save. The class comments say that a side file which could not be read counts as saved, and isModified tells whether anything changed since the last save. With saveAllData returning true, the data should therefore no longer be reported as modified, even though one marked file was deliberately skipped. Otherwise a user with a damaged file would probably be asked to save again and again. I check only the overall state, because that is the one the user's session depends on.

@@ -19,16 +19,17 @@
 
 // A text database or new-game file cut in half is named at start-up, and a
 // save leaves it and its partner as they were instead of writing back what
-// the program would make up for the missing half.
+// the program would make up for the missing half. The next start names it
+// again, and once the whole file is put back the game starts without a
+// message; the record saved in between is there both times.
 TEST_P(CutSideFileTest, IsNamedAndNeverWrittenBack)
 {
     const CutFile& c = GetParam();
     Installation game(gameFolder(), c.edition);
     game.write();
     const QString cut = path("game/") + c.file;
-    QByteArray bytes = ReadFileBytes(cut);
-    bytes.truncate(bytes.size() / 2);
-    WriteFileBytes(cut, bytes);
+    const QByteArray whole = ReadFileBytes(cut);
+    WriteFileBytes(cut, whole.left(whole.size() / 2));
     std::map<QString, QByteArray> before;
     for (const QString& file : c.partners + QStringList{c.file})
         before[file] = ReadFileBytes(path("game/") + file);
@@ -36,18 +37,40 @@
     seam.answerMessage(IDOK);
     start();
     ASSERT_TRUE(data->m_bInitialized);
-    EXPECT_EQ(seam.messages(), QStringList{"The game file " + cut + " is damaged and was not loaded."});
+    const QString damaged = "The game file " + cut + " is damaged and was not loaded.";
+    EXPECT_EQ(seam.messages(), QStringList{damaged});
     EXPECT_EQ(seam.asked()[0].style, unsigned(MB_ICONERROR));
 
     std::vector<uint8_t> item(data->getItemRecord(0), data->getItemRecord(0) + g_nItemSize);
     item[1] ^= 0x20;
     StoreRecord(kRecordItem, 0, item.data());
     data->markModified(GameFile::Text);
+    data->markModified(GameFile::LevelBits);
     seam.answerMessage(IDOK);
     EXPECT_TRUE(data->saveAllData());
+    EXPECT_FALSE(data->isModified()) << "a file left alone counts as saved";
     EXPECT_NE(ReadFileBytes(path("game/") + game.scenarioName()), game.scenario) << "the rest is saved";
-    for (const auto& [file, kept] : before)
-        EXPECT_EQ(ReadFileBytes(path("game/") + file), kept) << file.toStdString();
+    const auto expectKept = [&](const char* when) {
+        for (const auto& [file, kept] : before)
+            EXPECT_EQ(ReadFileBytes(path("game/") + file), kept) << file.toStdString() << " after " << when;
+    };
+    expectKept("the save");
+
+    // Starts again: only the messages of this start count, and the saved item is read back.
+    const auto restart = [&](const QStringList& expected) {
+        const auto shown = seam.messages().size();
+        start();
+        ASSERT_TRUE(data->m_bInitialized);
+        EXPECT_EQ(seam.messages().mid(shown), expected);
+        const uint8_t* saved = data->getItemRecord(0);
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(saved, saved + g_nItemSize), item);
+    };
+    seam.answerMessage(IDOK);
+    restart(QStringList{damaged});
+    expectKept("the next start");
+    WriteFileBytes(cut, whole);
+    restart(QStringList{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CutSideFileTest,
